When a physics body cannot be added, the warning often does not help to find the faulty scene data. A collider that has no parts is reported as "has a body but no collider", even on an object that declares no body at all. A body the backend turns down is reported only as "was refused", although it may carry colliders from several objects.

The left-out warning should tell a missing collider from one without parts. The refusal warning should name the first collider whose scale or dimensions look unusable, and say what is wrong with it. Otherwise both texts stay as they are.

Both warnings come from addToBackend, and both know more than they say. The first is written when e.desc.colliders is empty, and it always claims that the object "has a body but no collider". The second is written when m_backend.addBody answers false, and it gives the path of the body's object followed by "was refused". In both cases the body is missing from the simulation, so the log line is the main lead for whoever has to repair the scene.

The first text is wrong in some cases because an empty e.desc.colliders has two causes. One is that no collider object was gathered. The other is that collider objects were gathered but had no parts. addParts pushes one BodyCollider per part, yet it notes the object in entry.colliderObjects however many parts it has, including zero. That list therefore already separates the two causes, and addToBackend simply does not look at it.

The rb pointer gives the other distinction. It is null for a trigger, and also for an entry that exists only because of a Collider, so a null rb together with an empty description means a collider without parts. Take an object "Goal" with a trigger collider that has no parts. Today the log says: Physics: "Goal" has a body but no collider; it is left out. Both halves of that claim are false, because the object has a collider and the entry has no body declaration behind it. With the change the line reads: Physics: "Goal" has a collider without parts; it is left out.

For an object that does have a RigidBody, I keep the present sentence when nothing was gathered, because it is accurate there. When e.colliderObjects is not empty, the sentence becomes "has a body but no collider with parts". The wording stays close to the old one on purpose, so that a search for "has a body but no collider" still finds both body cases.

The refusal is harder, because addBody returns only a bool. The backend interface does say that false means a description that cannot be built, for example one with no collider or a degenerate shape. Having the backend return a reason would be the most exact solution, but it would change an interface that every backend implements. The description is still at hand after the call, so I can inspect it for the usual faults. These are a scale that is zero or not finite, a box, radius or depth that is not positive and finite, and a prism with fewer than three points.

I run this inspection only after a refusal and never before addBody. Checking first and skipping the call would make this code decide what is acceptable, and a backend that tolerates a flat shape would suddenly lose bodies. Used afterwards, the inspection can only lengthen a log line. If it finds nothing, colliderProblem returns an empty string and the line is the same as today. If the backend had some other reason, the text is still a true observation about the collider, though perhaps not the decisive one.

Naming the right object matters as much as naming the fault, since a body may take colliders from several objects. The description holds no handles, but addParts appends the parts of one object together and then notes that object, so the parts follow the order of colliderObjects. Walking that list and counting each collider's parts leads from a part back to its object. I record this dependency in the comment in addParts, because someone reordering those pushes would otherwise break the message without noticing.

As an example, "Arena/Floor" has a sound box of its own, and its child "Arena/Floor/Lip" has a box scaled to 0 along x. If the backend refuses the body, today's line is: Physics: the body of "Arena/Floor" was refused. The new line continues after "refused" with: the collider of "Arena/Floor/Lip" has a scale that is zero or not finite. The first part passes the checks, the second fails on c.scale.x, and the count of one part for the floor leads to the child.

There are a few edge cases. A NaN fails std::isfinite, so it is caught along with zero and negative values. Only the first fault is named, which keeps the warning to one line. The count relies on Collider::parts still being as they were when gathered. If game code changes them and the same description is probably offered again later, the name could be off, so the inner loop is also bounded by desc.colliders.size() and cannot read past the end.

A test should pin the three left-out texts, with the plain "has a body but no collider; it is left out" unchanged. With a backend that refuses everything, it should check that a child with a zero scale is named by its path, and that a body with sound colliders gives exactly the old refusal line. It is also worth checking that a flat collider the backend accepts produces no warning. The e.added result and the handover of rb->m_backend stay as they are.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 #include "tavo/platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What looks unbuildable about a collider, in words for a log line; null when nothing does. Only a
+// hint for a body already refused: what is acceptable remains the backend's decision.
+const char* shapeProblem(const BodyCollider& c) {
+    using Kind = ColliderShape::Kind;
+    const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    const ColliderShape& s = c.shape;
+    const Vec3& h = s.halfExtents;
+    if (!usable(c.scale.x) || !usable(c.scale.y) || !usable(c.scale.z))
+        return "has a scale that is zero or not finite";
+    if (s.kind == Kind::Box) {
+        if (usable(h.x) && usable(h.y) && usable(h.z)) return nullptr;
+        return "has a box size that is not positive and finite";
+    }
+    if (s.kind == Kind::Prism && s.points.size() < 3) return "has a prism with fewer than 3 points";
+    if (s.kind != Kind::Prism && !usable(s.radius)) return "has a radius that is not positive and finite";
+    if (s.kind != Kind::Sphere && !usable(s.halfDepth)) return "has a depth that is not positive and finite";
+    return nullptr;
+}
+
+// The end of the warning about a refused body: its first collider with a problem, or nothing when
+// none stands out. The description lists the parts object by object, in the order of `objects`.
+std::string colliderProblem(const World& world, const std::vector<SceneObject>& objects,
+                            const BodyDesc& desc) {
+    std::size_t i = 0;
+    for (SceneObject o : objects) {
+        const Collider* collider = world.get<Collider>(o);
+        const std::size_t end = i + (collider ? collider->parts.size() : 0);
+        for (; i < end && i < desc.colliders.size(); ++i)
+            if (const char* problem = shapeProblem(desc.colliders[i]))
+                return ": the collider of \"" + world.path(o) + "\" " + problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- RigidBody's run-time face
 
@@ -106,7 +145,8 @@
         entry.desc.colliders.push_back(std::move(c));
     }
     // Noted once per object, however many parts it has; rescan compares these lists to see whether
-    // a body must be rebuilt.
+    // a body must be rebuilt. The parts above follow the order of this list, which colliderProblem
+    // relies on to name the object of a part.
     entry.colliderObjects.push_back(colliderObject);
 }
 
@@ -125,7 +165,7 @@
 
 // Fills the description from the RigidBody, if there is one, and from the current world pose, then
 // offers it to the backend. The entry remains even when nothing was added, with `added` false, so
-// the other methods pass over it.
+// the other methods pass over it; a warning then says what is wrong, as far as the colliders show it.
 void PhysicsSync::addToBackend(Entry& e, const Vec3& velocity, const Vec3& angularVelocity,
                                bool keepVelocity) {
     RigidBody* rb = e.kind == BodyKind::Trigger ? nullptr : m_world.get<RigidBody>(e.object);
@@ -150,16 +190,24 @@
     // As the entry is kept, later rescans repeat this warning only if the kind or the collider
     // list changes.
     if (e.desc.colliders.empty()) {
-        if (m_log)
-            m_log->write(LogSeverity::Warning, "Physics: \"" + m_world.path(e.object) +
-                                                   "\" has a body but no collider; it is left out");
+        if (m_log) {
+            // A collider without parts is in colliderObjects but adds nothing to the description.
+            const char* reason = "has a body but no collider";
+            if (!rb)
+                reason = "has a collider without parts";
+            else if (!e.colliderObjects.empty())
+                reason = "has a body but no collider with parts";
+            m_log->write(LogSeverity::Warning,
+                         "Physics: \"" + m_world.path(e.object) + "\" " + reason + "; it is left out");
+        }
         e.added = false;
         return;
     }
     e.added = m_backend.addBody(e.object, e.desc);
     if (!e.added && m_log)
-        m_log->write(LogSeverity::Warning,
-                     "Physics: the body of \"" + m_world.path(e.object) + "\" was refused");
+        m_log->write(LogSeverity::Warning, "Physics: the body of \"" + m_world.path(e.object) +
+                                               "\" was refused" +
+                                               colliderProblem(m_world, e.colliderObjects, e.desc));
     // From here on the RigidBody's velocity calls go to the live body instead of initialVelocity.
     if (e.added && rb) rb->m_backend = &m_backend;
 }
